The status dialog's audiometer and tympanometer fields hold one text at a time, so an error disappears as soon as "Reading Message" or another text replaces it. A user who looks away cannot tell that a transfer went wrong, or when.

Resting the pointer on a status field should list the recent errors of that instrument, newest first, with the time of each. An error that repeats in a row should appear once with a count and its latest time. The pointer shape should hint that there is something to read. The text in the field itself must stay as it is today.

`showStatus` picks one of two labels by `field` and calls `setText` on it. That is all that happens to a status text: whatever the label held before is gone, and nothing in the function keeps it. The comment in `StatusBoard.h` says that the texts are posted from the worker thread and run when the user-interface thread next runs its loop, so a later text can follow an earlier one very quickly.

That matters most for errors. The link reads the instruments at a short interval, and `kPollInterval` is 300 milliseconds. If a record fails and the next one arrives at once, the error text is probably replaced by "Reading Message" before anyone has read it. The user then sees a dialog that looks healthy, although a measurement may be missing.

The fields cannot simply show more lines. The constructor gives both labels a fixed size from `statusFieldSize`, and the dialog is drawn over the caller's window, so a growing list inside it would cover more of that window. A tool tip takes no room until the user asks for it, and it leaves the visible text and the layout alone. A separate history window would need a button and a caption, and therefore a new translatable text, which is too much for this need.

The list has to live somewhere, and each field needs its own. I put it in a small `QLabel` subclass, `StatusLabel`, in the file's anonymous namespace, so that a label owns its errors and they go away with the dialog. The members `m_audioStatus` and `m_tympStatus` stay `QLabel*`, which means that `showStatus` needs a `static_cast`. That cast is safe because the constructor makes both fields as `StatusLabel`, and I say so in a comment beside it. The object names set through `named` stay the same, so a lookup by id as a `QLabel` still finds them.

`showStatus` has no flag that says whether a text is an error. The comment on `statusFieldSize` describes the other kind of text: the fields are sized for "Reading Message" and the error texts. So I treat every text as an error except a blank one and the one that `TextReadingMessage` gives. I compare with `dialogText` on the library's own table, not with an English literal, because "translate.txt" may replace that text. If "Reading Message" were listed too, it would stand between the errors and push them out of a short list.

A persistent fault, such as a wrong baud rate, would give the same error again and again and soon fill the list with copies. When the new text equals the newest entry, that entry therefore gets the new time and a higher count. Because "Reading Message" is never noted, two equal errors with only that text between them still count as consecutive. Different errors get their own entries, and the list is capped at eight by dropping the oldest, so that it stays readable and cannot grow through a long connection.

Take the audiometer field and the texts "Bad checksum" at 10:15:02, "Reading Message" at 10:15:03 and "Bad checksum" at 10:15:04. Today the field ends up showing "Bad checksum" with no tool tip, and nothing says that it happened twice. With the list, the field shows the same text, and its tool tip has the single line "10:15:04  Bad checksum (2)". If "Reading Message" comes once more, the field shows that, as it does today, but the tool tip still holds the error.

Qt guesses whether a tool tip is rich text, so a text with angle brackets in it could be taken for markup. I make the tool tip rich text on purpose and pass each error through `toHtmlEscaped`, so that "Level < 0" appears exactly like that. The paragraph style `white-space:pre` keeps each entry on its own line instead of letting Qt wrap it. The time is written as hours, minutes and seconds, and the count as a bare number in parentheses, so no new text needs translating.

A user also has to learn that the list exists. The label sets `Qt::WhatsThisCursor` when it notes an error, so a field that has never shown one keeps the ordinary pointer and an empty tool tip. Qt normally shows tool tips only in the active window; I leave that alone, because the window in question may be the caller's and its attributes are not this dialog's to change.

A test should pin down that `showStatus` still puts the exact text in the field, and that "Reading Message" and an empty text leave the tool tip empty. It should also check that an error survives a following "Reading Message", that a repeat gives one entry with "(2)", that a ninth different error pushes out the first, and that an audiometer error does not appear on the tympanometer's field. The tool tip is markup with a clock time in it, so such checks should look for the pieces and not compare the whole string.

@@ -15,8 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <deque>
 
 namespace marlet {
 
@@ -52,6 +57,53 @@
         room = room.expandedTo(metrics.boundingRect(QRect(), 0, dialogText(texts, id)).size());
     return room;
 }
+
+// The most errors that a status field's tool tip lists.
+constexpr std::size_t kRecentErrors = 8;
+
+// A status field. Its text is the latest one only, which the next record soon
+// replaces; its tool tip lists the errors it showed last.
+class StatusLabel : public QLabel {
+public:
+    // Puts an error shown at `time` on the list. The same error again counts
+    // up the newest entry instead of taking one of its own.
+    void noteError(const QString& text, const QTime& time)
+    {
+        if (!m_errors.empty() && m_errors.back().text == text) {
+            m_errors.back().time = time;
+            ++m_errors.back().count;
+        } else {
+            if (m_errors.size() == kRecentErrors)
+                m_errors.pop_front();
+            m_errors.push_back({text, time, 1});
+        }
+        setToolTip(errorList());
+        setCursor(Qt::WhatsThisCursor);
+    }
+
+private:
+    struct Error {
+        QString text;
+        QTime time;
+        int count;
+    };
+
+    // One line per error, the newest first; rich text, so that no error text
+    // is taken for markup and no line is wrapped.
+    QString errorList() const
+    {
+        QStringList lines;
+        for (const Error& error : m_errors) {
+            QString line = error.time.toString("HH:mm:ss") + "  " + error.text.toHtmlEscaped();
+            if (error.count > 1)
+                line += QString(" (%1)").arg(error.count);
+            lines.prepend(line);
+        }
+        return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+    }
+
+    std::deque<Error> m_errors;  // the oldest first
+};
 
 // The caption as a window's active title bar shows it.
 QLabel* captionBar(const QString& caption)
@@ -95,8 +147,8 @@
             m_library.status().setAcCurve(static_cast<AcCurve>(id));
     });
 
-    m_audioStatus = named(new QLabel, IdcAudioStatus);
-    m_tympStatus = named(new QLabel, IdcTympStatus);
+    m_audioStatus = named(new StatusLabel, IdcAudioStatus);
+    m_tympStatus = named(new StatusLabel, IdcTympStatus);
     const QSize statusSize = statusFieldSize(texts, m_audioStatus->fontMetrics());
     for (QLabel* status : {m_audioStatus, m_tympStatus}) {
         status->setFixedSize(statusSize);
@@ -140,7 +192,13 @@
 
 void CCurvesDialog::showStatus(StatusField field, const std::string& text)
 {
-    (field == StatusField::Audiometer ? m_audioStatus : m_tympStatus)->setText(QString::fromStdString(text));
+    // The constructor makes both fields as StatusLabels.
+    auto* status = static_cast<StatusLabel*>(field == StatusField::Audiometer ? m_audioStatus : m_tympStatus);
+    const QString shown = QString::fromStdString(text);
+    status->setText(shown);
+    // Every text but a blank one and "Reading Message" is an error.
+    if (!shown.trimmed().isEmpty() && shown != dialogText(m_library.texts(), TextReadingMessage))
+        status->noteError(shown, QTime::currentTime());
 }
 
 void CCurvesDialog::askPickCurve(CurveQuestion& question)
